The PGM header reader gives its verdict later than it could. A file that starts with "P6" is refused only once its third number has ended, and so is one with a zero width or a negative height. Make the reader answer invalid at the first byte after which no continuation could give an acceptable header, so that a command reading a pipe or an unrelated file does not keep consuming input that is already hopeless. Which headers are accepted, and the values read from them, must stay the same; only the moment of refusal moves forward.

The reader works like a scan with "%7s %d %d %d" followed by one judgement at the end. While the token is read, push stores up to seven characters without looking at them, and each number is stored in values_ when it ends. Only accept compares the token with "P5" and checks the three values. That is correct for a buffer, but push is a byte-at-a-time interface, where the moment of the answer matters as much as the answer itself.

Take "P6 640 480 255\n". Today the bytes 'P' and '6' are stored and push returns more for both. The space moves the reader on to the numbers, all three are converted, and the newline, the fifteenth byte, is the first to get invalid, because p5 is false in accept. Nothing after the second byte could have changed that outcome. With the check moved forward, '6' gets invalid at once.

The rule I want is simple to state: push returns more only while some continuation would still be accepted. I have to apply it to the token, the sign, the digits and the end of each number. It must never refuse something that accept would have let through, so each early refusal needs an argument that the rest of the input cannot repair it.

For the token the argument is short. The only good token is "P5", so a first character other than 'P', a second other than '5', or any third non-white character settles the matter. I store the character as before and then ask whether the stored characters are still a beginning of the magic. When white space ends the token it must also be complete, because "P" alone is a valid beginning but not a valid token. A NUL byte is compared like any other character, so "P5" followed by NUL is refused at the NUL.

This also makes the special treatment of the eighth character pointless. At present a token that has filled all seven places lets the next non-white character start the width. Such a token can never be "P5", so that route always ends in a refusal anyway, and I can drop the fall-through from the token state into number_space. I keep the bound on token_ all the same, because a caller that goes on pushing after invalid must not write past the array.

A minus sign is equally final. The smallest accepted width, height or maximum is 1, and minus zero is still zero, so no digits after '-' can help. A plus sign stays legal, as it is for "%d". I keep setting negative_ and the number_sign state before returning, so the members still describe what was read.

For digits, the magnitude never shrinks as more of them arrive, so passing the upper limit is final at that very digit. The limit depends on which number is being read: kNumberLimit for width and height, 255 for the maximum grey value. A small array indexed by index_ expresses that directly. Today the digit state knows only kNumberLimit, and the 255 appears separately in accept. With "P5 4 4 256\n" the present code accumulates 256, stores it when the newline arrives as the eleventh byte, and refuses it there. The new code refuses at the '6', the tenth byte, while 255 continues as before.

Zero is the one value that cannot be judged early. After "0" a further digit may still produce a good number, and "007" is a valid 7 to a decimal scan. The check for values below 1 therefore belongs in end_number, which runs on the byte after the digits. A zero width is then refused right there instead of after the height and the maximum have also been read.

Once those checks sit where they become decidable, accept has nothing left to refuse. I could leave its condition in place as a second guard, but then the limits would live in two places and a reader would wonder which one counts. I prefer to let it only copy the values into hdr_ and return done, with a comment saying where the checks happen.

I also considered dropping overflow_, since the digit state now returns invalid as soon as the limit is passed. I keep the flag and the clamped value. Further digits then cannot make value_ grow without bound if a caller ignores the verdict, and end_number still refuses that number. This does not turn invalid into a state the reader remembers in general. Callers are expected to stop at the first invalid, and whether the scrub command does so in its own reading loop still has to be checked, although it probably does.

For whole buffers nothing should be noticeable. The fuzz target and the scrub tests go through pgm_read_header, whose result depends on whether the header is accepted, and every header refused early is one that would have been refused later. What a direct user of push can notice is that fewer bytes are taken before invalid. For a file that is both malformed and unreadable further on, this could mean that the format complaint comes before any read error, which seems the more useful order.

A test should pin down the position of the verdict as well as its value. It should push "P6", "P ", "P5x", a minus sign before each number, 2147483648 as a width and 256 as a maximum, and expect invalid at exactly the deciding byte. Next to these it should check that 2147483647, 255, "+7" and "007" still pass, and that a zero is refused only on the byte after it. A useful general property is that any prefix answered with more can be completed to an accepted header.

@@ -1,6 +1,10 @@
 // PGM header reading and P5 writing. The reader follows the semantics of scanning "%7s %d %d %d"
 // byte by byte, without scanf, so that oversized numbers are refused rather than converted with
 // undefined results, and so that a NUL byte inside the token cannot pass for its end.
+//
+// The verdict is the one a complete scan would reach, but it is given as early as possible: push
+// returns more only while some continuation of the input would still be accepted, and invalid at
+// the first byte that rules this out.
 #include "pgm.h"
 
 #include <cstring>
@@ -8,6 +12,18 @@
 namespace {
 
 constexpr int64_t kNumberLimit = 2147483647;  // largest accepted magnitude, INT32_MAX
+
+constexpr char kMagic[2] = {'P', '5'};  // the only accepted token
+
+// The largest accepted value of each number, in the order of the header: width, height, maximum
+// grey value. The smallest is 1 for all three.
+// One byte per sample: a larger maximum would mean two-byte samples, read here as garbage.
+constexpr int64_t kLargest[3] = {kNumberLimit, kNumberLimit, 255};
+
+// Whether the first len characters of a token are a beginning of the magic, or all of it.
+bool begins_magic(const char *token, std::size_t len) {
+    return len <= sizeof kMagic && std::memcmp(token, kMagic, len) == 0;
+}
 
 bool is_space(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -26,16 +42,16 @@
     case state::token:
         if (c == EOF) return pgm_step::invalid;  // no integer follows
         if (is_space(c)) {
+            // A beginning of the magic is not enough once the token has ended.
+            if (token_len_ < sizeof kMagic || !begins_magic(token_, token_len_))
+                return pgm_step::invalid;
             state_ = state::number_space;
             return pgm_step::more;
         }
-        if (token_len_ < sizeof token_) {
-            token_[token_len_++] = static_cast<char>(c);
-            return pgm_step::more;
-        }
-        // An eighth non-white character starts the width's conversion, as after "%7s".
-        state_ = state::number_space;
-        [[fallthrough]];
+        // A wrong character or a third one is refused at once, so the 7 characters of "%7s" are
+        // never used up; the bound is for a caller that goes on after invalid.
+        if (token_len_ < sizeof token_) token_[token_len_++] = static_cast<char>(c);
+        return begins_magic(token_, token_len_) ? pgm_step::more : pgm_step::invalid;
     case state::number_space:
         if (is_space(c)) return pgm_step::more;
         negative_ = false;
@@ -44,7 +60,8 @@
         if (c == '+' || c == '-') {
             negative_ = c == '-';
             state_ = state::number_sign;
-            return pgm_step::more;
+            // No number below 1 is accepted, and minus zero is still zero.
+            return negative_ ? pgm_step::invalid : pgm_step::more;
         }
         if (!is_digit(c)) return pgm_step::invalid;  // also EOF
         state_ = state::number_digits;
@@ -52,9 +69,12 @@
     case state::number_digits:
         if (is_digit(c)) {
             value_ = value_ * 10 + (c - '0');
-            if (value_ > kNumberLimit) {
+            if (value_ > kLargest[index_]) {
+                // Further digits cannot make it smaller. The value stays put and the flag is
+                // kept, so that end_number refuses this number as well.
                 overflow_ = true;
-                value_ = kNumberLimit + 1;  // stays put: only the flag matters from here
+                value_ = kLargest[index_] + 1;
+                return pgm_step::invalid;
             }
             return pgm_step::more;
         }
@@ -71,8 +91,11 @@
 // c is the byte after the digits: a scanner would push it back, and the next conversion or the
 // separator read takes it.
 pgm_step pgm_header_reader::end_number(int c) {
-    if (overflow_) return pgm_step::invalid;
-    values_[index_] = negative_ ? -value_ : value_;
+    // The upper limit is checked at each digit. Zero can be refused only here: until the number
+    // ends, another digit could still follow, as in "007".
+    const int64_t value = negative_ ? -value_ : value_;
+    if (overflow_ || value < 1) return pgm_step::invalid;
+    values_[index_] = value;
     if (index_ == 2) {
         hdr_.separator = c != EOF;
         return accept();
@@ -83,10 +106,8 @@
 }
 
 pgm_step pgm_header_reader::accept() {
-    const bool p5 = token_len_ == 2 && std::memcmp(token_, "P5", 2) == 0;
-    // One byte per sample: a larger maximum would mean two-byte samples, read here as garbage.
-    if (!p5 || values_[0] <= 0 || values_[1] <= 0 || values_[2] < 1 || values_[2] > 255)
-        return pgm_step::invalid;
+    // Nothing is left to refuse: push has checked the token and the upper limits, and end_number
+    // the lower one.
     hdr_.width = static_cast<uint32_t>(values_[0]);
     hdr_.height = static_cast<uint32_t>(values_[1]);
     hdr_.maxval = static_cast<uint32_t>(values_[2]);
